When a saved file replaces the old one, nothing makes sure that the replacement itself is on the disk before success is returned, so a power failure just afterwards may bring the old file back. Ask for that too, without turning a finished replacement into an error.

At its end, `commit()` has put the temporary file in the place of `target_`, clears `temp_` and returns an empty string, which callers read as success. The replacement is a change to the folder's entries, and on POSIX systems those are flushed separately from the data of the file. Between the replacement and the return there is no flush of the folder. After a power failure the folder can therefore still name the old file, although the caller was told that the new one is saved. Documents, settings and pictures all go through this path, so the gap matters to a user who saves and then loses power.

The remedy is to open the parent folder of `target_` and call `fsync` on it before `commit()` returns. Flushing the file's own descriptor again would not help, since POSIX does not promise that this covers a later rename. A system-wide `sync()` would make each save wait for unrelated data. I put the work in a small helper, `sync_folder`, beside the other file-local helpers, and I retry `fsync` on `EINTR`, as `write_all` does for its own call.

A failure in this step is not reported. At that point the new content is already under its final name, so an error text would make a caller believe that the file was not replaced. A folder may also allow writing but not reading, in which case opening it fails with `EACCES`, and some filesystems refuse `fsync` on a folder. Saves there succeed today and must keep doing so. The price is that the flush is a best effort, and that each replacement waits for one more disk operation.

For a target of `/data/a.txt`, `commit()` now returns an empty string without flushing `/data`; afterwards it flushes `/data` first and returns the same empty string. For a bare `a.txt`, `parent_path()` is empty and `open` on an empty path fails, so the helper uses `.` instead. A unit test cannot cut the power, but it can pin down that a commit to a bare name, and one into a folder without read permission, still return an empty string and leave the new content in place.

@@ -32,6 +32,18 @@
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
   return std::nullopt;
+}
+
+// Asks for the folder's entries to be put on the disk, so that a rename inside it outlives a power
+// failure. A best effort: a folder that may be written but not read cannot be opened for this, and
+// some file systems refuse to sync a folder.
+void sync_folder(const fs::path& folder) {
+  // The folder of a bare file name is empty: the current one is meant.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 bool write_all(int fd, std::string_view bytes, int& error) {
@@ -162,6 +174,9 @@
     return file_error(target_, error);
   }
   temp_.clear();
+  // The rename itself goes to the disk too. The new content is in place by now, so a failure here is
+  // no failure of the commit.
+  sync_folder(target_.parent_path());
   return {};
 }
 
